The user panel tests only ever work as one user: the fixture logs in user key 5, and its helpers for look rows and panel button rows write that key into the SQL. The panel's buttons, place and start-up visibility are stored per user, so a mix-up between two users' rows could go unnoticed. Let the fixture and its row helpers work for a second user as well, and add checks that each user reads his own panel state, gets his own buttons, and that saving for one leaves the other's rows untouched. Existing checks stay as they are.

The fixture ties everything to one user. The `Panel` constructor sets `shell::CurrentUserKey` to 5, `lookRow` puts a literal 5 into its `update or insert`, and `panelRow` puts a literal 5 into its `insert`. A test that wants a second user has to write its own SQL. That matters because the panel's state and buttons are documented as per-user data, and a test that uses the helpers never has two users' rows in play.

The kind of mistake this leaves open is a missing or wrong user key in a select, a delete or an update. If the read of the panel state took the first look row it found, a table with only one user's row would still give the right answer. The same goes for a layout save that cleared too many rows of `QRP_GUI_MENU`. With a second user's rows present, such a mistake changes a result that a test compares.

I give the constructor and both helpers a user parameter with the demo user as its default. Calls such as `Panel p;`, `lookRow(columns, values)` and `panelRow(tag, place)` then keep their meaning, so the existing tests need no rewriting. Writing raw inserts in each new check would also work, but it would repeat the column lists that the helpers exist to hide. Two constants, `kDemoUser` with 5 and `kOtherUser` with 6, name the keys.

The constructor takes the key because it sets the current user before it installs the hooks and loads the items. A test for the other user therefore starts in the same order as the demo user's tests. The command line still carries the DEMO login, and the fixture comment says that a shown main window logs in as the demo user. The new test does not show the main window, so the key it passes should remain in force.

An example shows what the helpers do. Today, `lookRow` with the columns for left, top and visibility and the values "300, 200, 0" builds `values (5, 300, 200, 0)`, and no argument can change the 5. With the parameter, the same call builds the same text, while "320, 210, 0" with `kOtherUser` builds `values (6, 320, 210, 0)`. The placeholders need care: in `lookRow` the user becomes `%3` although it stands before `%2`, and the three-string `arg` call fills them by number. In `panelRow` the chained `arg` calls fill tag, place and user in that order.

For the reads, the state test already has a good moment: the demo user's row has just given top 350, left 150, height 240, width 180 and a minimized state. I store a clearly different row for the other user, with left 400, top 250, height 220, width 190, state 0 and the visible flag 1. Reading that user must return those numbers with `Qt::WindowNoState`, and reading the demo user again must still give width 180 and `Qt::WindowMinimized`. I set all the columns explicitly, so the check does not rest on how empty columns fall back to defaults.

For the layout save, I insert a panel button with tag 72 for the other user just before `acSaveGUISettings` runs. The existing counts for user 5 stay as they are, and one more count requires that the other user's button is still there afterwards. The rebuild that follows already expects 51, 50 and the end-program tag, so it now also shows that 72 does not leak into the demo user's panel. Placing the row this late keeps it away from the default ribbon build earlier in the test, which probably depends on which rows exist.

The new test covers the opposite direction. It runs as the other user, with tags 70 and 71 stored for him and 57 stored for the demo user, and both users have look rows. The panel must hold 70, 71 and `kEndProgramTag`, and it must open at 320, 210 rather than at the demo user's 300, 200. After it is moved to 340, 220 and saved, the other user's row must carry the new place and be marked visible at start, while the demo user's row must still say 300, 200 and 0.

I considered building for one user and then switching `CurrentUserKey` and building again in the same test. I leave that out because it would also exercise what a rebuild does with the panel of the previous user, which is a separate question. A single build with both users' rows in the database pins down the separation with fewer assumptions.

One assumption remains: user 6 has to be accepted in both tables without a matching login. The program uses the key -1 for a login that is not in the users table, so the tables probably have no foreign key to it. If they do have one, the helper's insert would fail, and the fixture would first have to add that user.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// The demo user's ribbon and user panel on a main window (silently logged in when shown), with the
-// customisation actions.
+constexpr int kDemoUser = 5;
+// A second user, whose rows must stay apart from the demo user's.
+constexpr int kOtherUser = 6;
+
+// A user's ribbon and user panel (the demo user's unless another key is given) on a main window
+// (silently logged in as the demo user when shown), with the customisation actions.
 struct Panel {
     GuiDb g;
     std::unique_ptr<shell::TfrmMain> main;
-    Panel()
-    {
-        shell::CurrentUserKey = 5;
+    explicit Panel(int user = kDemoUser)
+    {
+        shell::CurrentUserKey = user;
         shell::ParseCommandLine({"-sl", "DEMO", "demo"});
         main = std::make_unique<shell::TfrmMain>(QStringList{"-sl", "DEMO", "demo"});
         InstallGUIHooks(main.get());
@@ -61,18 +65,19 @@
                 out << it.Tag;
         return out;
     }
-    static void lookRow(const QString& columns, const QString& values)
-    {
-        GuiDb::Exec(QString("update or insert into QRP_GUI_UZYTKOWNIK (UZYTKOWNIK, %1) values (5, %2) matching "
+    static void lookRow(const QString& columns, const QString& values, int user = kDemoUser)
+    {
+        GuiDb::Exec(QString("update or insert into QRP_GUI_UZYTKOWNIK (UZYTKOWNIK, %1) values (%3, %2) matching "
                             "(UZYTKOWNIK)")
-                        .arg(columns, values));
-    }
-    static void panelRow(int tag, int place)
+                        .arg(columns, values, QString::number(user)));
+    }
+    static void panelRow(int tag, int place, int user = kDemoUser)
     {
         GuiDb::Exec(QString("insert into QRP_GUI_MENU (UZYTKOWNIK, ITEM_SECTION_CAPTION, ITEM_TAG, ITEM_SECTION_ID, "
-                            "SECTION_ID) values (5, 'APPPRIVATE', %1, %2, 0)")
+                            "SECTION_ID) values (%3, 'APPPRIVATE', %1, %2, 0)")
                         .arg(tag)
-                        .arg(place));
+                        .arg(place)
+                        .arg(user));
     }
     static int count(const QString& where) { return GuiDb::Scalar("select count(*) from " + where).toInt(); }
 };
@@ -92,6 +97,17 @@
                    "15, 5, 240, 180, 1");
     s = ReadUserPanelState(5);
     EXPECT_EQ(QList<int>({s.top, s.left, s.height, s.width}), QList<int>({350, 150, 240, 180}));
+    EXPECT_EQ(s.state, Qt::WindowMinimized);
+    // another user's row is read for him alone
+    Panel::lookRow("PRIV_MENU_LEFT, PRIV_MENU_TOP, PRIV_MENU_HEIGTH, PRIV_MENU_WIDTH, PRIV_MENU_WINDOWS_STATE, "
+                   "PRIV_MENU_VISIBLE_ON_START",
+                   "400, 250, 220, 190, 0, 1", kOtherUser);
+    s = ReadUserPanelState(kOtherUser);
+    EXPECT_EQ(QList<int>({s.top, s.left, s.height, s.width}), QList<int>({250, 400, 220, 190}));
+    EXPECT_EQ(s.state, Qt::WindowNoState);
+    EXPECT_TRUE(UserPanelVisibleOnStart(kOtherUser));
+    s = ReadUserPanelState(kDemoUser);
+    EXPECT_EQ(s.width, 180);
     EXPECT_EQ(s.state, Qt::WindowMinimized);
     // off every screen: brought back onto the primary screen
     Panel::lookRow("PRIV_MENU_LEFT, PRIV_MENU_TOP", "9000, 7000");
@@ -163,12 +179,39 @@
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Panel::tags(), QList<int>({51, 50, kEndProgramTag}));
 
+    Panel::panelRow(72, 0, kOtherUser); // the save leaves another user's button alone
     Panel::run("acSaveGUISettings");
     EXPECT_EQ(Panel::count("QRP_GUI_MENU where UZYTKOWNIK = 5 and ITEM_SECTION_CAPTION = 'APPPRIVATE'"), 3);
     EXPECT_EQ(Panel::count("QRP_GUI_MENU where UZYTKOWNIK = 5 and ITEM_SECTION_CAPTION <> 'APPPRIVATE'"), ribbonRows);
+    EXPECT_EQ(Panel::count(QString("QRP_GUI_MENU where UZYTKOWNIK = %1 and ITEM_TAG = 72").arg(kOtherUser)), 1);
     p.build();
     EXPECT_EQ(Panel::tags(), QList<int>({51, 50, kEndProgramTag}));
     EXPECT_TRUE(QrUserPrivGUIForm()->isVisible());
+}
+
+TEST(UserPanel, AnotherUsersPanelHoldsHisButtonsAndIsSavedInHisRow)
+{
+    Panel p(kOtherUser);
+    Panel::panelRow(57, 0);
+    Panel::panelRow(70, 0, kOtherUser);
+    Panel::panelRow(71, 1, kOtherUser);
+    const QString columns = "PRIV_MENU_LEFT, PRIV_MENU_TOP, PRIV_MENU_VISIBLE_ON_START";
+    Panel::lookRow(columns, "300, 200, 0");
+    Panel::lookRow(columns, "320, 210, 0", kOtherUser);
+    p.build();
+    ShowUserPrivPanel(kPrivateSection);
+    TQrUserPrivGUIForm* panel = QrUserPrivGUIForm();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Panel::tags(), QList<int>({70, 71, kEndProgramTag}));
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(320, 210));
+
+    // saved into his row; the demo user's stays as it was
+    panel->setGeometry(QRect(QPoint(340, 220), panel->size()));
+    SaveUserPanelState(kOtherUser);
+    const QString row = "QRP_GUI_UZYTKOWNIK where UZYTKOWNIK = %1 and PRIV_MENU_LEFT = %2 and PRIV_MENU_TOP = %3 "
+                        "and PRIV_MENU_VISIBLE_ON_START = %4";
+    EXPECT_EQ(Panel::count(row.arg(kOtherUser).arg(340).arg(220).arg(1)), 1);
+    EXPECT_EQ(Panel::count(row.arg(kDemoUser).arg(300).arg(200).arg(0)), 1);
 }
 
 TEST(UserPanel, KeysInThePanelRunTheirCommands)
